When two browsers show a Teams call window at the same time, call detection cannot settle on one of them. Each window scan switches to whichever browser comes last in the list and logs every switch, so the browser that is really in the call can lose its place and its microphone stops counting. A call still in progress may then look finished. The browser already counted should stay while it records, even when another browser shows a call window. Once it stops recording, a pass should turn to a browser that shows a call and records. Detection with one browser should stay as it is.

The trouble is in how `scan_windows` treats `m_call_browser`. For each call window that belongs to a browser, it compares the window's `owner` and `executable` with the remembered program, and if they differ it logs a line and overwrites the memory. There is room for one browser, and the last call window in the list always wins.

Take two listed browsers, A and B, each with a call window, in the order A, B. Suppose A is remembered from an earlier pass and is the one recording. The present loop reaches A and finds a match, then reaches B, finds a difference, logs B and stores B. On the next pass, if B is still remembered, A differs from B and is logged and stored, and then B differs from A and is logged and stored. That is two log lines per pass, with B in the slot each time.

The flapping log is the visible part, but the microphone matters more. The comment at the top says that the remembered browser is what lets the audio scan count that browser's microphone as the call's. With B in the slot and only A recording, A's recording stream counts for nothing, although A is in the call. The call-end watcher uses these flags to notice the end of the call being recorded, so a wrongly lowered microphone flag can probably end a recording early.

The window list comes in stacking order, so being last says only which window is on top. Raising a second browser's window is enough to change the choice. A rule that depends on stacking cannot say which browser holds the call, whereas a recording stream can.

The first half of the remedy is that `scan_windows` fills the slot only when it is empty. It still takes the last browser call window in that case, so a first scan remembers the same browser as today. Once A is remembered, B's window raises the window flag like any other call window but does not displace A. This also protects A when the user has moved away from its call tab and only B still shows a call title.

I considered keeping the remembered browser only while its own call window is still in the list. That would cover two visible call windows, but it would give A up as soon as its tab changes and B shows a call. The existing comment already says that the memory outlives the call window, so a rule tied to the window would work against that intent.

The second half is needed because an empty slot may be filled with the wrong browser. If detection starts when A and B both show calls and only A records, `scan_windows` picks B. The audio scan would then drop B, and the next pass would pick B again. `scan_once` is the place to settle this, because it obtains both lists. After the window scan it checks whether the remembered browser records, and if not, it looks among the browser call windows for one that does and remembers that one before calling `scan_audio`.

For that start, the present lines remember B and A's microphone is not counted. With the new lines, `scan_windows` logs and remembers B, `scan_once` finds that B has no matching input process while A has one, and A is logged and remembered before the audio scan runs. On the following pass A is already in the slot and still records, so neither place changes it or logs anything about it.

The same step covers a handover. If A was remembered and stops recording while B shows a call and records, `scan_once` moves to B within the same pass, so `scan_audio` is given a browser that records and the microphone flag need not dip. If several of the browsers with call windows record, the search runs from the end of the list, which keeps the preference for the last one.

Some inputs must not trigger a replacement. Without a window list there are no candidates, and with a failed process list there is no evidence of who records, so `scan_once` skips the choice in both cases and hands the failed result to `scan_audio` untouched. If neither browser records, the remembered one stays as `scan_windows` left it, and dropping it remains the job of `scan_audio`. An idle browser with a call window can therefore still be picked and logged afresh on a later pass, as happens now with a single browser.

Both halves need the browser windows that mark a call, and the rule for recognising a browser is currently written out twice: once in `teams_window_title`, and again in `scan_windows` as a test that the owner is not `kTeamsOwner`, not a client, and is a browser. Adding a third copy in `scan_once` would be asking for drift. I fold the two name checks into one `window_kind` function that tests the clients first, so a program found in both tables still counts as a client. `teams_window_title` then switches on the result, and its outcomes stay the same: the full title for a client, the title without `kWebSuffix` for a browser whose title ends in it, and no title otherwise.

The candidates come from `browser_call_windows`, which returns pointers into the window list rather than copies. That is safe because both users keep the list alive while they read the pointers. `Program` is private to `Scanner`, so this helper deals in `WindowInfo`, and the comparison through `same_program` stays inside the member functions. The log text is unchanged but now has two call sites, so it gets its own small function, and no new member is needed in the class.

There is one difference for code that calls `scan_windows` and `scan_audio` separately instead of `scan_once`. If A is remembered and a later window list shows a call only in B, `scan_windows` no longer switches to B at once. The switch waits until an audio scan has dropped A. The real loop goes through `scan_once`, which makes the handover itself, so this matters mainly to tests that drive the two scans by hand.

A test should install fake window and process lists and run `scan_once`. With A and B both showing calls and only A recording, the microphone flag should be up after the first pass, and a second identical pass should log nothing. Reversing the window order should leave the flag up. Then A should stop and B start recording, and the flag should stay up through that pass. A last case should hide A's call title while A records and B shows an idle call window, and check that A still counts.

@@ -2,8 +2,10 @@
  * Polls the open windows and the processes using audio input to tell whether a Teams call is going
  * on, in the desktop client or in a browser. Each pass scans windows before audio, because the
  * browser remembered from a call window is what lets the audio scan count that browser's
- * microphone as the call's. Results go out through two atomic flags, and a log line is written
- * only when one changes. A detached thread, started at most once per Starter, repeats the passes
+ * microphone as the call's. That browser is kept while it records, whatever other browsers show;
+ * after that a pass turns to one that both shows a call and records. Results go out through two
+ * atomic flags, and a log line is written when one changes or when a browser is newly remembered.
+ * A detached thread, started at most once per Starter, repeats the passes
  * with one Scanner, so the remembered browser and the audio error state carry over between them.
  */
 #include "recording/detect.h"
@@ -35,18 +37,34 @@
   return !name.empty() && std::find(table.begin(), table.end(), name) != table.end();
 }
 
-bool is_teams_client(std::string_view owner, std::string_view executable) {
+enum class WindowKind { TeamsClient, Browser, Other };
+
+// The clients are tested first, so a program found in both tables counts as a client.
+WindowKind window_kind(std::string_view owner, std::string_view executable) {
+  const std::string_view exe_name = last_element(executable);
   const auto& clients = platform::teams_clients();
-  return listed(clients, owner) || listed(clients, last_element(executable));
-}
-
-bool is_browser(std::string_view owner, std::string_view executable) {
+  if (owner == kTeamsOwner || listed(clients, owner) || listed(clients, exe_name)) return WindowKind::TeamsClient;
   const auto& browsers = platform::browsers();
-  return listed(browsers, owner) || listed(browsers, last_element(executable));
+  if (listed(browsers, owner) || listed(browsers, exe_name)) return WindowKind::Browser;
+  return WindowKind::Other;
+}
+
+// The call windows held by browsers, in list order. The pointers are into `windows`.
+std::vector<const platform::WindowInfo*> browser_call_windows(const std::vector<platform::WindowInfo>& windows) {
+  std::vector<const platform::WindowInfo*> out;
+  for (const auto& w : windows) {
+    if (window_kind(w.owner, w.executable) != WindowKind::Browser) continue;
+    if (is_call_window(w.owner, w.title, w.executable)) out.push_back(&w);
+  }
+  return out;
 }
 
 void write_change(std::string_view what, bool now) {
   diag::log("detect", std::string(what) + ": " + (now ? "ativo" : "inativo"));
+}
+
+void write_call_browser(const std::string& owner) {
+  diag::log("detect", "chamada do Teams no navegador " + owner + "; o microfone dele conta como o da chamada");
 }
 
 Starter& process_starter() {
@@ -61,10 +79,14 @@
 std::optional<std::string> teams_window_title(std::string_view owner, const std::optional<std::string>& title,
                                               std::string_view executable) {
   if (!title) return std::nullopt;
-  if (owner == kTeamsOwner || is_teams_client(owner, executable)) return *title;
-  if (is_browser(owner, executable) && title->size() >= kWebSuffix.size() &&
-      std::string_view(*title).substr(title->size() - kWebSuffix.size()) == kWebSuffix) {
-    return title->substr(0, title->size() - kWebSuffix.size());
+  switch (window_kind(owner, executable)) {
+    case WindowKind::TeamsClient:
+      return *title;
+    case WindowKind::Browser:
+      if (title->ends_with(kWebSuffix)) return title->substr(0, title->size() - kWebSuffix.size());
+      break;
+    case WindowKind::Other:
+      break;
   }
   return std::nullopt;
 }
@@ -91,19 +113,18 @@
 }
 
 // A missing window list counts as no call window and lowers the flag. The remembered browser is
-// kept even when its call window is no longer found; only scan_audio drops it.
+// kept even when its call window is no longer found or another browser shows one; only scan_audio
+// drops it, and only scan_once puts another in its place.
 void Scanner::scan_windows(const std::optional<std::vector<platform::WindowInfo>>& windows) {
   bool found = false;
   if (windows) {
-    for (const auto& w : *windows) {
-      if (!is_call_window(w.owner, w.title, w.executable)) continue;
-      found = true;
-      if (w.owner != kTeamsOwner && !is_teams_client(w.owner, w.executable) && is_browser(w.owner, w.executable)) {
-        if (!m_call_browser || m_call_browser->owner != w.owner || m_call_browser->executable != w.executable) {
-          diag::log("detect", "chamada do Teams no navegador " + w.owner + "; o microfone dele conta como o da chamada");
-        }
-        m_call_browser = Program{w.owner, w.executable};
-      }
+    found = std::any_of(windows->begin(), windows->end(), [](const platform::WindowInfo& w) {
+      return is_call_window(w.owner, w.title, w.executable);
+    });
+    const auto in_browsers = browser_call_windows(*windows);
+    if (!m_call_browser && !in_browsers.empty()) {
+      m_call_browser = Program{in_browsers.back()->owner, in_browsers.back()->executable};
+      write_call_browser(m_call_browser->owner);
     }
   }
   // exchange returns the previous value, so the flag is updated and the transition detected in one
@@ -142,10 +163,30 @@
   m_audio_good = true;
 }
 
+// With both lists at hand, a remembered browser that does not record gives way to one that shows a
+// call and does. This comes before scan_audio, which would drop the silent one and lower the flag.
 void Scanner::scan_once() {
-  auto windows = platform::window_list();
-  scan_windows(windows ? windows->windows() : std::nullopt);
-  scan_audio(platform::input_processes()->list());
+  auto list = platform::window_list();
+  const auto windows = list ? list->windows() : std::nullopt;
+  scan_windows(windows);
+  const auto processes = platform::input_processes()->list();
+  if (windows && processes && m_call_browser) {
+    const auto records = [&](const Program& program) {
+      return std::any_of(processes->begin(), processes->end(),
+                         [&](const platform::InputProcess& p) { return same_program(program, p); });
+    };
+    if (!records(*m_call_browser)) {
+      const auto in_browsers = browser_call_windows(*windows);
+      const auto next = std::find_if(in_browsers.rbegin(), in_browsers.rend(), [&](const platform::WindowInfo* w) {
+        return records(Program{w->owner, w->executable});
+      });
+      if (next != in_browsers.rend()) {
+        m_call_browser = Program{(*next)->owner, (*next)->executable};
+        write_call_browser(m_call_browser->owner);
+      }
+    }
+  }
+  scan_audio(processes);
 }
 
 // The thread creation error is caught inside call_once; if it escaped, the once flag would stay
